The server tests remove property listeners but don't check what removal achieves. The test of default output changes between processes ends as soon as its listener is removed. The control tool test ignores the removal status and never looks at the old recorders again. The hardware layer promises that a removed listener isn't called again, so a break of that promise would pass unnoticed. Please have these tests fail if a removed listener still hears later changes, and cover removing one of two listeners on the same property while the other keeps hearing.

The hardware layer's interface makes a firm promise about listeners: once `removePropertyListener` returns outside a listener call, the listener is not running and is not called again. Callers depend on this, because a listener holds a bare client pointer and the owner may free the object behind it right after removal. Against a separate server process the promise is harder to keep, since a notification can already be on its way when the removal is requested.

The present tests touch removal in two places and prove little in either. `TwoClientProcessesSeeEachOthersDefaultOutputChange` asserts that removal returns 0 and then ends, so no change happens afterwards that a surviving listener could hear. The loop over the control tool's cases calls `removePropertyListener`, discards its status and moves on to the next case. The comment there says the changes of later cases no longer reach the recorder, but nothing checks that.

The process list shows what slips through. The case that plays process 4242 and the case that stops it both listen to `kProcesses` on the system object. Suppose removal returned 0 but left the registration in place, and each change arrived as one batch. The recorder of the play case would hold 1 batch at removal and 2 after the stop case. Under the present lines the test still passes, because no one reads that recorder again. With the new check, tear-down compares 2 with the noted 1 and fails, naming `play`.

I want the check in the fixture and not repeated in each test. A `removeListener` helper on `SimAudioServer` expects status 0 from the removal, then notes the recorder and the number of batches it holds at that moment. By the interface's promise that number is final: a batch delivered during the removal is already recorded when the call returns, and none may follow. So the helper needs no sleep before it takes the count, and a notification that arrives just before removal can't cause a false failure.

The comparison belongs in `TearDown`, after the server has stopped. The clients live in the test bodies, so they are destroyed before tear-down begins, and the recorders are fixture members that are still alive. At that point no call can still be on its way, which makes it the latest useful moment to look. Checking straight after the next change would be weaker, because a stray call could come a little later. Comparing the count is better than clearing the recorder and expecting it to be empty, since it leaves intact what the recorder heard while it was registered.

A count that stays the same proves something only if a change really happens after the removal. In the two-process test I therefore register a second recorder once the first listener is removed, and let the probe set the default output back to the USB device. The display is the default at that point, so this is a real change. Waiting for the second recorder shows that notifications for this address still arrive in this process, and that the first recorder had its chance to be called wrongly.

The control tool loop needs only the helper in place of the bare call. Its cases already supply later changes on the same address, namely stopping after playing and plugging after unplugging. For the other cases the helper still adds the status check, which is new there. The last case restarts the audio service, but it listens on the system object, and the model's description says that a restart drops only listeners on other objects, so removal should return 0 there too.

One situation is missing altogether: two listeners that share the object, the address and the procedure and differ only in the client pointer. A client that matched on less than all four could remove the wrong one, or both. The new test registers two recorders on the default output and sets it to the USB device. It waits until both have heard that, so a later silence can't come from a listener that was never in place. It then removes one, clears the other and sets the default to the display. The kept recorder must hear the second change, and tear-down holds the removed one to its count.

I considered testing a second removal of the same listener, or a removal with a wrong pointer, but the interface doesn't say which status those give, so I leave them out and don't guess one. The helper uses `EXPECT_EQ` where the two-process test used `ASSERT_EQ`. A failed removal still fails the test, and the remaining steps then run and may show whether the listener is in fact still active.

Each removal carries a short label, because a mismatch reported at tear-down would otherwise not say which listener was at fault. In the loop, the label is the tool's command word. Nothing changes outside the tests: no helper in another header is touched, and the checks rely only on the recorder's existing `batches`, `clear` and `waitFor`.

@@ -95,6 +95,10 @@
     // here even if all earlier checks passed. A test that stops the server itself has to start it
     // again.
     EXPECT_EQ(daemon.stop(), 0) << "the server did not end cleanly\n" << daemon.errorOutput();
+    // The clients ended with the test body, so no call can still be on its way to a recorder.
+    for (const Removed& r : removed_)
+      EXPECT_EQ(r.recorder->batches().size(), r.heard)
+          << "a removed listener was called again: " << r.what;
   }
   std::vector<std::string> env() const {
     return {std::string(kSystemRootVariable) + "=" + root.path()};
@@ -129,10 +133,24 @@
   // Listeners keep a bare pointer to their recorder. A deque doesn't move its elements when one is
   // added at the end, so the references given out earlier stay valid.
   Recorder& recorder() { return recorders_.emplace_back(); }
+  // Removes the recorder's listener and notes how much it had heard by then. Once removal has
+  // returned the listener is not called again, so that number is final; TearDown checks it.
+  void removeListener(Hal& hal, ObjectID object, const PropertyAddress& address, Recorder& rec,
+                      const std::string& what) {
+    EXPECT_EQ(hal.removePropertyListener(object, address, &Recorder::proc, &rec), 0) << what;
+    removed_.push_back({what, &rec, rec.batches().size()});
+  }
+
+  struct Removed {
+    std::string what;  // names the listener in a failure
+    Recorder* recorder;
+    std::size_t heard;  // batches at the time of removal
+  };
 
   TempRoot root;
   Daemon daemon;
   std::deque<Recorder> recorders_;  // outlive every client
+  std::vector<Removed> removed_;
 };
 
 TEST_F(SimAudioServer, ValuesTravelTypedAndTheDriverRunsInRealTime) {
@@ -276,9 +294,16 @@
   EXPECT_EQ(other.readLine(), "value " + std::to_string(display));
   // A listener is identified by object, address, procedure and client pointer together; all four
   // have to match the registration.
-  ASSERT_EQ(hal->removePropertyListener(kSystemObject, addr(selector::kDefaultOutput),
-                                        &Recorder::proc, &rec),
+  removeListener(*hal, kSystemObject, addr(selector::kDefaultOutput), rec, "default output");
+  // One more change from another process: a listener registered now hears it, the removed one
+  // must not.
+  Recorder& next = recorder();
+  ASSERT_EQ(hal->addPropertyListener(kSystemObject, addr(selector::kDefaultOutput), &Recorder::proc,
+                                     &next),
             0);
+  const Result again = run(kProbe, {"set-default", kUsb}, env());
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(next.waitFor(kSystemObject, selector::kDefaultOutput));
 }
 
 TEST_F(SimAudioServer, PlayingClientIsListedWithItsBundleUntilItDies) {
@@ -546,8 +571,9 @@
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
     EXPECT_TRUE(rec.waitFor(c.object, c.address.selector)) << c.args[0];
     EXPECT_TRUE(c.took()) << c.args[0];
-    // Removed so that the changes made by later cases no longer reach this recorder.
-    hal->removePropertyListener(c.object, c.address, &Recorder::proc, &rec);
+    // Removed so that the changes made by later cases no longer reach this recorder; tear-down
+    // checks that they did not.
+    removeListener(*hal, c.object, c.address, rec, c.args[0]);
   }
   const Result text = ctl({"state"});
   EXPECT_EQ(text.status, 0);
@@ -556,6 +582,28 @@
       << text.out;
   EXPECT_NE(text.out.find("com.example.test  connected"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("driver: engine"), std::string::npos) << text.out;
+}
+
+// Two listeners that differ only in their client pointer: removing one leaves the other in place.
+TEST_F(SimAudioServer, RemovedListenerIsSilentWhileItsNeighbourStillHears) {
+  auto hal = clientOf(daemon.socket());
+  const ObjectID usb = deviceByUid(*hal, kUsb);
+  const ObjectID display = deviceByUid(*hal, kDisplay);
+  const PropertyAddress address = addr(selector::kDefaultOutput);
+  Recorder& removed = recorder();
+  Recorder& kept = recorder();
+  for (Recorder* rec : {&removed, &kept})
+    ASSERT_EQ(hal->addPropertyListener(kSystemObject, address, &Recorder::proc, rec), 0);
+  // Both hear the first change, so a later silence is not that of a listener never in place.
+  ASSERT_EQ(write<ObjectID>(*hal, kSystemObject, address, usb), 0);
+  ASSERT_TRUE(removed.waitFor(kSystemObject, address.selector));
+  ASSERT_TRUE(kept.waitFor(kSystemObject, address.selector));
+
+  removeListener(*hal, kSystemObject, address, removed, "one of two on the default output");
+  // Cleared so that the wait below is met by the second change.
+  kept.clear();
+  ASSERT_EQ(write<ObjectID>(*hal, kSystemObject, address, display), 0);
+  EXPECT_TRUE(kept.waitFor(kSystemObject, address.selector));
 }
 
 TEST_F(SimAudioServer, StateShowsTheEngineControlsModes) {
